A wallpaper copy is reported as successful as soon as `QFile::copy` returns, although its bytes may still be only in the page cache. After a power cut, the settings can name a copy that is empty, truncated or missing, and the older copies may already be deleted. A copy should get its final wallpaper name only once its contents have been flushed to the disk, and should be reported only once its folder entry has been flushed too. If a flush fails, `copyIntoFolder` should return nothing and remove what it made. File systems that cannot flush should keep working.

In `copyIntoFolder`, the loop builds a target from the folder and `fileNameFor(stamp)`, skips it if it exists, and otherwise calls `QFile::copy(source, target)`. When that call succeeds, the target path is returned at once. `QFile::copy` makes sure the bytes have been handed to the kernel, but it does not call `fsync`. So the function reports success while the image may exist only in memory.

That matters because of what happens next in the program. The settings code awaits `copyWallpaper` and also calls `cleanOldWallpapers` with the current background image as the file to keep. Settings writes probably go through `files::writeAtomically`, which does flush to the disk before renaming. The small file that names the wallpaper can therefore be durable while the wallpaper itself is not.

A power cut in that window leaves a bad combination. The settings point at a name like `wallpaper-1714979289123456`, the file behind it is empty, short or gone, and the previous copy may have been removed already. The header also promises that a copy appears under its final name only once complete. That holds for a running system, but not across a crash, because the file system may record the name before it writes the data.

The smallest remedy would be to keep copying straight to the target and call `fsync` on it afterwards. That narrows the window, but the final name would still exist before the data is safe, so a crash in between could leave a damaged file that looks like a proper wallpaper. I want the order that `writeAtomically` uses: write under another name, flush, then rename.

I can't use `writeAtomically` itself here. It takes the whole contents as a `QByteArray`, and a wallpaper may be tens of megabytes. It also renames over whatever is at the path, whereas a wallpaper copy must never replace an existing one. Keeping `QFile::copy` for the transfer retains its handling of permissions and its refusal to overwrite, so I only need to change where it copies to and what follows.

The temporary name is the target name plus `.tmp`. The wallpaper pattern ends in `\z` directly after the digits, so `wallpaper-17000.tmp` does not match it. A cleanup running in a second instance therefore cannot delete a copy that is still being written. If the process is killed during the copy, that temporary file can stay behind. I leave it alone, because the header says files with any other name are not touched, and nothing will mistake it for a finished wallpaper.

For the last step I use `std::rename` rather than `QFile::rename`, because the Qt function may fall back to copying when the native rename fails, and such a copy would not be flushed. `std::rename` replaces an existing file, though, so the target has to be checked again just before it. At that point this copy holds the temporary name. Another instance using the same stamp has to obtain that same temporary name first, so two instances cannot both pass the check and overwrite each other.

The rename is itself a change to the folder, so the folder needs its own `fsync`. Without it, the data would be durable but the name might still vanish. Opening with `O_RDONLY` serves both cases: a directory cannot be opened for writing, and a copy that inherited read-only permissions from its source could not be either. This covers the wallpaper folder itself. Whether parent folders newly made by `ensureFolder` are durable is a matter for that function and would have to be checked there.

Not every file system implements `fsync` for every kind of file, and some report `EINVAL` or `ENOTSUP`. Copies to such places succeed today and should go on succeeding, so I treat those two codes as nothing to flush. `EINTR` leads to another attempt. Any other error, such as `EIO`, is a real failure. The error code must be read before `close`, which may overwrite it.

Three outcomes have to be told apart: the copy is done, the name is taken, or the attempt failed. The present loop works this out by testing the target after a failed `QFile::copy`. With a temporary file and two flushes involved, that test no longer says enough, so I prefer a helper that returns the outcome explicitly. The loop then moves to the next stamp only for a taken name and gives up on a failure, as it does now. The limit of 16 names stays.

Take a folder that already contains `wallpaper-100`, with the first stamp being 100. Today the loop skips 100, copies to `wallpaper-101` and returns that path immediately. With the change, 100 is again reported as taken. For 101, the bytes go to `wallpaper-101.tmp`, that file is flushed, it is renamed to `wallpaper-101`, the folder is flushed, and the same path is returned. The caller gets the same result, but now it is durable.

Now suppose the disk reports `EIO` while the data is written back. Today `copyIntoFolder` has already returned the path, so the caller believes the copy is good. With the change, `fsync` returns the error, the temporary file is removed and the result is `std::nullopt`. If only the folder flush fails, the renamed target is removed as well, so a copy that is reported as failed does not stay behind as a wallpaper. Callers already have to handle an empty result, since it is what a missing source gives.

The cost is time: a copy now takes as long as the disk needs to accept it. `copyWallpaper` hands the job to `files::runInOrder`, whose background thread exists for exactly this kind of wait, so the GUI thread does not stall. Jobs posted later, including settings writes, wait a little longer, and that is the order we want. Several comments also need attention, because the collision comment currently relies on `QFile::copy` alone never overwriting.

Durability across a power cut cannot be pinned down in a unit test. A test can pin down the visible results, though: the copy has the source's bytes, two copies in a row get different names, no `.tmp` file remains after a success, and a read-only source still copies. A missing source must still give `std::nullopt`. It is also worth placing a file named like `wallpaper-17000.tmp` in the folder and checking that a cleanup leaves it there.

@@ -1,6 +1,7 @@
 /*
  * Keeps wallpaper copies in one folder. copyIntoFolder copies a source file under a fresh
- * timestamped name, and removeOldCopies deletes the other files in that folder whose names match
+ * timestamped name, which appears only after the copied bytes were flushed to the disk, and
+ * removeOldCopies deletes the other files in that folder whose names match
  * the wallpaper pattern. The kept file is matched by device and inode, so another path to the same
  * file is spared too. The two coroutine wrappers hand each job to files::runInOrder and await the
  * future it returns.
@@ -16,8 +17,12 @@
 
 #include <qcorofuture.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace corvane::wallpapers {
 
@@ -64,6 +69,66 @@
     return QDir::cleanPath(QFileInfo(keep).absoluteFilePath()) == QDir::cleanPath(candidate);
 }
 
+// Waits until the file or folder at `path` has reached the disk. Opened read-only, because a folder
+// cannot be opened for writing and a copy of a read-only source cannot either.
+bool flushToDisk(const QString &path)
+{
+    const int descriptor = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0)
+        return false;
+    int result = 0;
+    do {
+        result = ::fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    // Some file systems cannot flush a file or a folder at all; a copy there is as good as it gets.
+    // errno is read before close, which may overwrite it.
+    const bool flushed = result == 0 || errno == EINVAL || errno == ENOTSUP;
+    ::close(descriptor);
+    return flushed;
+}
+
+// What became of one target name: after NameTaken another name may work, after Failed none would.
+enum class CopyOutcome {
+    Done,
+    NameTaken,
+    Failed,
+};
+
+// Copies `source` to `target`, a path directly inside `folder`. The bytes go to a temporary name
+// first and are flushed there, so even after a power cut `target` is either absent or whole.
+// Unless the outcome is Done, nothing made here is left behind.
+CopyOutcome copyDurably(const QString &source, const QString &folder, const QString &target)
+{
+    const QString temporary = target + QStringLiteral(".tmp");
+    if (QFileInfo::exists(target) || QFileInfo::exists(temporary))
+        return CopyOutcome::NameTaken;
+    // QFile::copy never overwrites: if the temporary file exists now, another writer was faster.
+    // Otherwise the failure is not a collision and trying other names would not help.
+    if (!QFile::copy(source, temporary))
+        return QFileInfo::exists(temporary) ? CopyOutcome::NameTaken : CopyOutcome::Failed;
+    if (!flushToDisk(temporary)) {
+        QFile::remove(temporary);
+        return CopyOutcome::Failed;
+    }
+    // std::rename would replace an existing target. Whoever wants this target must hold its
+    // temporary name first, so no other copy can take the target after this check.
+    if (QFileInfo::exists(target)) {
+        QFile::remove(temporary);
+        return CopyOutcome::NameTaken;
+    }
+    // Not QFile::rename, which may fall back to a second, unflushed copy.
+    if (std::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(target).constData()) != 0) {
+        QFile::remove(temporary);
+        return CopyOutcome::Failed;
+    }
+    // The new name is part of the folder, which needs a flush of its own.
+    if (!flushToDisk(folder)) {
+        QFile::remove(target);
+        return CopyOutcome::Failed;
+    }
+    return CopyOutcome::Done;
+}
+
 // Turns the QFuture from files::runInOrder into a QCoro task, so callers can co_await the job's
 // result.
 template <typename T> QCoro::Task<T> awaitResult(QFuture<T> future)
@@ -81,7 +146,8 @@
 bool isWallpaperFileName(const QString &name)
 {
     // \z anchors at the very end, so any suffix fails: "wallpaper-17000" matches,
-    // "wallpaper-17000.png" and "wallpaper-" do not.
+    // "wallpaper-17000.png" and "wallpaper-" do not. Nor does "wallpaper-17000.tmp", the name of a
+    // copy that is still being written.
     static const QRegularExpression pattern(QStringLiteral("^wallpaper-[0-9]+\\z"));
     return pattern.match(name).hasMatch();
 }
@@ -92,20 +158,18 @@
     // directory.
     if (!files::ensureFolder(folder) || !QFileInfo(source).isFile())
         return std::nullopt;
-    // Two copies within one microsecond would collide; QFile::copy never
-    // overwrites, so step on to the next free name instead.
+    // Two copies within one microsecond would collide, and neither may
+    // replace the other, so step on to the next free name instead.
     std::int64_t stamp = nowInMicroseconds();
     // At most 16 names are tried, stamps now through now+15; e.g. if wallpaper-100 exists, the
     // next try is wallpaper-101.
     for (int attempt = 0; attempt < 16; ++attempt, ++stamp) {
         const QString target = folder + u'/' + fileNameFor(stamp);
-        if (QFileInfo::exists(target))
-            continue;
-        if (QFile::copy(source, target))
+        const CopyOutcome outcome = copyDurably(source, folder, target);
+        if (outcome == CopyOutcome::Done)
             return target;
-        // The copy failed and no file took the name, so the failure is not a collision and trying
-        // other names would not help.
-        if (!QFileInfo::exists(target))
+        // Only a taken name is worth another try.
+        if (outcome == CopyOutcome::Failed)
             return std::nullopt;
     }
     return std::nullopt;
@@ -138,6 +202,8 @@
 
 QCoro::Task<std::optional<QString>> copyWallpaper(QString source, QString folder)
 {
+    // The flushes in copyIntoFolder wait for the disk, which files::runInOrder keeps off the GUI
+    // thread.
     // source and folder are captured by value because the lambda runs later, after this call has
     // returned.
     return awaitResult(files::runInOrder([source, folder] { return copyIntoFolder(source, folder); }));
